The seven-day reward row does not keep its pace of one reward per wait. When a pass is finished, the first reward of the next pass can be collected moments later. If the clock is set back, the row stays locked until the clock catches up. Later passes use only the first seven rewards, yet on a longer row tomorrow's reward and the wait can come from the eighth. Please fix these cases. Restarting the row should also request one cloud save, after all its reward data is written. A missed day must still restart the row with its first reward ready.

The pace of the row rests on one stored value, the text under `kLastCollectedKey`. `GetDailyRewardReadyForCollect` measures the seconds since that time and compares them with the wait of the next reward. Whatever erases or distorts this value changes the pace, and the present code does that in two situations.

The first is the end of a pass. When every reward is collected, `GetDailyRewardReadyForCollect` calls `IncrementDailyRewardCycle`, which calls `ResetAllDailyRewardsData`, and that function stores an empty text as the last collection. The current call still holds the old `span`, so it correctly answers -1. The next call finds no parsable time, so `GetLastCollectedTimeOfDailyReward` stores a moment one day ago, and the first reward of the new pass counts as waited for.

Take seven rewards, 800 to 806, each with a wait of 86400 seconds, and a player in cycle 0 who collects 806 at time T. A call at T gives a span of 0, moves the cycle to 1 and returns -1. A call five seconds later stores T + 5 - 86400, measures 86400 seconds and returns 800. With the last collection kept, that second call measures 5 seconds and returns -1, and 800 becomes ready at T + 86400. The shop's reward window asks for both tomorrow's reward and the ready one, so a second call within the same visit is probably normal.

The erased time also distorts the other limit. In the same example, the invented stamp lies almost a day before T, so the row counts as missed shortly after T + 86400, and the cycle falls back to 0. With the real stamp, the limit is more than 172800 seconds after T, the same allowance that the other steps of the row have.

I considered saving the stamp in `GetDailyRewardReadyForCollect` and writing it back after the increment. That would leave a moment in which the stored data is wrong, and a save request could fall exactly there. It is simpler for `IncrementDailyRewardCycle` not to touch the stamp at all. A missed day is different: `ResetDailyRewardCycle` must still erase it, because an old stamp would make the row look missed again on every later call. So the clearing of the reward records becomes a shared helper, `ClearRewards`, and only `ResetAllDailyRewardsData` clears the stamp as well.

That split also settles the save requests. Today `ResetAllDailyRewardsData` clears the timed rewards through `SetRewardCollected`, which ends with `_ChangeRequest`. One restart therefore sends a request per timed reward, and all of them go out before the row's marks and the last collection are cleared. If a request reads the progress immediately, it can capture the new cycle number together with the old marks. `ClearRewards` writes the same values through `SetData`, and its callers make one request once everything is stored. A catalog without timed rewards now gets that request too, where before it got none.

The second distortion is a clock that goes back. Suppose the device clock runs ten days ahead when a reward is collected, and is then corrected. The span is about -864000 seconds, which is below any wait, so the method returns -1 until ten days have passed, and then the normal wait follows. The store already treats its fuel clock more kindly: a start in the future restarts that clock from now.

I apply the same rule here. If the last collection lies after `now`, the method stores `now` as the last collection and treats the span as zero. With a wait of 86400 seconds the answer at that moment is still -1, so the correction gives no reward away, and the next one is a normal wait from that point. The check belongs in `GetDailyRewardReadyForCollect` rather than in `GetLastCollectedTimeOfDailyReward`, so that the getter keeps returning exactly what is stored when the text parses.

The third problem concerns the length of a pass. The present condition lets cycle 0 run through the whole row, and ends every later cycle once `index` is above 6. `GetTomorrowsReward` does not know this and compares `next` only with `row.size()`. On a row of eight rewards in cycle 1, with the seventh one ready, it announces the eighth, although the pass ends before it. On a row of exactly seven, the two limits agree and nothing shows.

The wait has the same flaw. `t` is taken from `row[index]` whenever `index` is below the row size, so after seven collections on that row of eight it comes from the eighth reward, while the reward offered next is `row[0]`. If the two waits differ, both the missed-day check and the readiness check use the wrong number. A single helper, `PassLength`, expresses the rule, and both methods use it. The position is then settled before the wait is looked up, so the wait always belongs to the reward that comes next.

With the position settled early, the rest of the method becomes shorter. A missed day resets the cycle and returns `row[0]`, which is what the present code returns there, since a span above two waits also exceeds one. A finished pass that was also missed still resets and does not increment, because the missed check comes first. The separate check for an id of -1 is no longer needed, since returning that id gives the same -1.

`std::max` and `std::min` come from `<algorithm>`, which is already included. The stored keys and text forms stay as they are, so existing saves remain readable. A save in which a pass has already been rolled over with an empty stamp still gets the day-ago start once, and follows the corrected pace after its next collection.

I leave the day-ago start itself alone. A player who has never collected should find the first reward ready, and so should one who has missed a day. I also keep the existing early return in `GetTomorrowsReward`, because it does not conflict with the new limit and changing it would only add risk.

Tests should finish a pass, call `GetDailyRewardReadyForCollect` twice without moving the clock, and expect -1 both times with the cycle at 1, then 800 after the full wait. Another should collect with the clock ahead, move it back, expect -1, and expect the next reward one wait later. A row of eight in cycle 1 should give -1 as tomorrow's reward when the seventh is ready. Finally, a save hook that records the stored marks should see exactly one request per restart, with all the marks already cleared, provided requests reach that hook directly, which still has to be checked.

@@ -1,5 +1,9 @@
 // The clocks of the player store: timed rewards, the seven-day row and its
 // cycle, and the rotation of the featured deal.
+//
+// The row gives one reward per wait, counted from the last collection, also
+// from one pass to the next. Only a missed day (more than two waits) forgets
+// the last collection and starts the row over with its first reward ready.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -12,8 +16,24 @@
 constexpr const char* kCycleKey = "daily_reward_cycle";
 constexpr const char* kDealIndexKey = "last_showed_deal_index";
 constexpr int kDay = 86400;
+constexpr size_t kLaterPassLength = 7;
 
 std::string RewardKey(int id) { return "daily_reward_" + std::to_string(id); }
+
+// How many rewards one pass gives: the first pass (cycle 0) runs through the
+// whole row, every later one through its first seven.
+size_t PassLength(int cycle, size_t rowSize) {
+    return cycle > 0 ? std::min(rowSize, kLaterPassLength) : rowSize;
+}
+
+// Puts the timed rewards back to "never" and takes the row's marks away. The
+// last collection stays, and no save is asked for: both are up to the caller,
+// which asks once everything is written.
+void ClearRewards(LocalStore& store) {
+    const std::string never = DateTime::MinValue().ToIso8601();
+    for (int id : store.catalog().GetAllDailyRewardIds()) store.SetData(RewardKey(id), never);
+    for (int id : store.catalog().GetSevenDaysRewards()) store.SetData(RewardKey(id), 0);
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     // Kept in UTC; older texts without a zone are UTC too.
     if (const auto stored = DateTime::Parse(GetDataString(kLastCollectedKey, ""), std::chrono::seconds(0)))
         return *stored;
+    // Nothing collected yet, or a row started over: a day ago, so that the
+    // first reward need not be waited for.
     // A day lasts secondsRegardingDayForTest outside production.
     const int day = catalog_->environment() != 0 ? catalog_->secondsRegardingDayForTest() : kDay;
     const DateTime dayAgo = DateTime::UtcNow().AddSeconds(-day);
@@ -62,45 +84,52 @@
 int LocalStore::GetDailyRewardCycle() const { return GetDataInt(kCycleKey, 0); }
 
 void LocalStore::IncrementDailyRewardCycle() {
+    // The last collection stays: the first reward of the new pass waits from
+    // it like any other.
     SetData(kCycleKey, GetDailyRewardCycle() + 1);
-    ResetAllDailyRewardsData();
+    ClearRewards(*this);
+    _ChangeRequest();
     engine::Log::Info("IncrementDailyRewardCycle");
 }
 
 void LocalStore::ResetDailyRewardCycle() {
+    // The last collection goes too: kept, it would count as a missed day again
+    // at the next look.
     SetData(kCycleKey, 0);
     ResetAllDailyRewardsData();
     engine::Log::Info("ResetDailyRewardCycle");
 }
 
 void LocalStore::ResetAllDailyRewardsData() {
-    for (int id : catalog_->GetAllDailyRewardIds()) SetRewardCollected(id, DateTime::MinValue());
-    for (int id : catalog_->GetSevenDaysRewards()) SetData(RewardKey(id), 0);
+    ClearRewards(*this);
     SetData(kLastCollectedKey, std::string());
+    // One request, after the last write, so that no half-cleared row is saved.
+    _ChangeRequest();
 }
 
 int LocalStore::GetDailyRewardReadyForCollect() {
     const std::vector<int> row = catalog_->GetSevenDaysRewards();
     if (row.empty()) return -1;
+    // The position of the reward that comes next; a finished pass goes on with
+    // the first one.
     size_t index = GetCollectedDailyRewards().size();
+    const bool passDone = index >= PassLength(GetDailyRewardCycle(), row.size());
+    if (passDone) index = 0;
     // The last collection first: a fresh row stores "a day ago" from a clock
     // reading that must not come after the one it is compared with.
     const DateTime last = GetLastCollectedTimeOfDailyReward();
-    const double span = DateTime::UtcNow().SecondsSince(last);
-    const int t = catalog_->GetDailyRewardTime(index < row.size() ? row[index] : row[0]).value_or(0);
-    if (span > 2.0 * t) {  // a day was missed
+    const DateTime now = DateTime::UtcNow();
+    // A last collection in the future (the clock went back) restarts the wait
+    // from now; otherwise the row would stay shut until the clock is there again.
+    if (last > now) SetData(kLastCollectedKey, now.ToIso8601());
+    const double span = std::max(0.0, now.SecondsSince(last));
+    const int wait = catalog_->GetDailyRewardTime(row[index]).value_or(0);
+    if (span > 2.0 * wait) {  // a day was missed
         ResetDailyRewardCycle();
-        index = 0;
+        return row[0];
     }
-    const int cycle = GetDailyRewardCycle();
-    // The first pass runs through the whole row, every later one through its first seven.
-    if ((cycle == 0 && index >= row.size()) || (cycle > 0 && (index > 6 || index >= row.size()))) {
-        IncrementDailyRewardCycle();
-        index = 0;
-    }
-    const int id = row[index];
-    if (id == -1) return -1;
-    return span >= t ? id : -1;
+    if (passDone) IncrementDailyRewardCycle();
+    return span >= wait ? row[index] : -1;
 }
 
 int LocalStore::GetTomorrowsReward() {
@@ -110,7 +139,9 @@
     const size_t collected = GetCollectedDailyRewards().size();
     if ((collected > 0 && collected == row.size()) || ready == row.back()) return -1;
     const size_t next = ready != -1 ? collected + 1 : collected;
-    return next < row.size() ? row[next] : -1;
+    // Asking for the ready reward has already started a finished pass over, so
+    // the cycle is that of the pass the next reward belongs to.
+    return next < PassLength(GetDailyRewardCycle(), row.size()) ? row[next] : -1;
 }
 
 int LocalStore::GetCurrentDealIndex() {
